A result callback that clears or replaces onGETResponse or onTextureResponse while it runs destroys its own closure, so reading a capture afterwards is undefined behaviour. One-shot and chained callbacks need this to be safe. It is acceptable that changes to a mutable callback's by-value state no longer carry over to later results.

The five default handlers test a std::function member and then call it directly, as in onTextureResponse(true). The closure that runs is therefore the one stored in the member. If its body assigns to that member, the assignment destroys the closure while its body is still executing. Any capture read after that point no longer exists. Both members are public, and clearing a callback once it has fired, or installing the next one before another request, is a natural way to use them.

As an example, take an onTextureResponse callback that captures a std::string holding "icon", sets onTextureResponse to nullptr and then uses the string. With the present code, a true result enters the closure, the assignment destroys the string, and the later read is undefined. With the new code, reportTo receives its own copy of the callback, so the string still reads "icon" and the member is empty afterwards. If the callback installs a successor instead, the running copy finishes with its true, and the successor waits for the next result.

I take the parameter by value because the copy then lives exactly as long as the call. Moving the callback out of the member and restoring it afterwards avoids the copy, but an empty member after the call could then mean either "untouched" or "deliberately cleared". The price of copying is that a mutable closure changes its by-value state only in the copy, so a counter held that way starts from its stored value at each result. State captured by reference or through a pointer is unaffected.

An empty callback is still skipped, because the check moves into reportTo, and each handler passes the same bool as before. A test should cover both members, with success and failure results. Its callback should clear its own member and then read a captured string, and a second case should install a successor and check that only the next result reaches it.

@@ -28,6 +28,13 @@
 constexpr std::string_view kGetResponseFail = "Https GET response FAIL ";
 constexpr std::string_view kTextureRequestFail = "Https Texture request FAIL : ";
 constexpr std::string_view kTextureResponseFail = "Https Texture response FAIL ";
+
+// Takes the callback by value: one that clears or replaces its own member while it runs would
+// otherwise destroy the closure it is running in. The test is needed because calling an empty
+// std::function throws.
+void reportTo(std::function<void(bool)> callback, bool success) {
+  if (callback) callback(success);
+}
 
 }  // namespace
 
@@ -167,26 +174,25 @@
   downloadedPng_.clear();
 }
 
-// An override that does not call this base version also silences onTextureResponse. The test is
-// needed because calling an empty std::function throws.
+// An override that does not call this base version also silences onTextureResponse.
 void HttpsClient::onTextureResponseSuccess(const eng::RgbaImage& texture) {
   (void)texture;
-  if (onTextureResponse) onTextureResponse(true);
+  reportTo(onTextureResponse, true);
 }
 void HttpsClient::onTextureResponseFail() {
-  if (onTextureResponse) onTextureResponse(false);
+  reportTo(onTextureResponse, false);
 }
 void HttpsClient::onGETResponseSuccess() {
-  if (onGETResponse) onGETResponse(true);
+  reportTo(onGETResponse, true);
 }
 // The default drops the JSON and reports the same true as a plain reply; a subclass must override
 // this to read the data.
 void HttpsClient::onGETResponseSuccess(const eng::Json& json) {
   (void)json;
-  if (onGETResponse) onGETResponse(true);
+  reportTo(onGETResponse, true);
 }
 void HttpsClient::onGETResponseFail() {
-  if (onGETResponse) onGETResponse(false);
+  reportTo(onGETResponse, false);
 }
 
 }  // namespace Quorvex::Http
